When a calibration test fails, the output rarely says why. The trace of driver calls disappears with the simulated environment, and the recorded message boxes are lost with the fixture. A failed test should print the boxes that were shown and the end of the trace, while a passing test prints nothing extra.

Choosing from a combo box has a related weakness: an index outside the list quietly picks another item, so the test goes wrong somewhere later. That should fail at the choice itself and name the items on offer. The existing checks on opening the window and the list should also explain themselves.

The fixture already collects what somebody needs to understand a failed calibration test. The message-box handler stores each box in Boxes, and the trace holds the calls that the window makes. The destructor then resets Frm and Env without looking at either. Env owns the temporary folder with the trace file, so the evidence is gone by the time anyone reads the failure.

This matters because the tests mostly check the window indirectly. A typical line is EXPECT_TRUE(WaitForCall("OutPort(0xE804, 2048)")), and when it fails, gtest can only say that the expression was false. If the window had written 2050 to that port, or had shown a box about a card in use, the output would not mention it. The developer has to add prints and run the test again, which is of little use for a failure that depends on timing.

The destructor is the right place for the report, because it runs after every test on this fixture, whichever assertion failed. HasFailure() still refers to the running test at that point, since gtest destroys the fixture object before it finishes the test. The report belongs between the two resets. After Frm.reset(), any box or driver call from the window's teardown is already recorded, and before Env.reset() the trace can still be read. A box shown by the teardown of Env itself would come too late for the report, but that teardown probably only deletes files and restores environment variables.

I considered attaching the trace to the wait helper instead. That would cover only one kind of failure, and it would also print for a test that expects a call not to happen. Raising another failure with the report as its message is possible too, but it would inflate the failure count and could throw from a destructor if gtest is set to throw on failure. Writing to std::cout has neither problem, and the text appears next to gtest's own output.

The trace can be long, because the window's timers keep running while a test waits. I therefore print only the last 40 lines and state how many earlier ones are left out. With 55 calls in the trace, the report gives the total of 55, says that the first 15 are left out, and prints the remaining 40. With 12 calls, Skipped is 0, so all 12 appear and the remark about omitted lines does not. The present destructor prints nothing in either case. The end of the trace is the useful part, because a failure usually concerns the most recent step.

Boxes are printed in full, since a test rarely shows more than a few. Each one gets its caption, its flags in hexadecimal and its text. Hexadecimal suits the flags because the buttons, the icon and the default button occupy separate hex digits. The fixture's header already has a PrintTo overload for QString, so the quoting matches what gtest prints for the same type elsewhere. Env is still null if a test fails without having called Start, and in that case the report receives an empty list instead of reading a trace through a null pointer.

Choose has a different problem, which leads to equally puzzling failures. It presses Home, then Down once per step, then Return, and afterwards checks only that the list has closed. Suppose AddressList holds two cards and a test calls Choose with index 2. The first Down reaches the second card, the next one has nowhere to go, and Return accepts the second card. The helper reports success, and the test fails later on a port that belongs to the wrong card. A negative index behaves similarly: the loop does not run and the first item is chosen.

With the new checks, the call with index 2 stops at ASSERT_LT, because 2 is not less than the count of 2, and the message lists both items. The bounds are checked before the mouse click, so a bad index does not leave a popup open. Just before Return, the marked row is compared with Index as well, which catches keys that do not land where the loop assumes. That comparison is an EXPECT_EQ, so the Return that follows still closes the list even when the row is wrong.

I do not compare Box->currentIndex() with Index after Return. The window reacts to the choice, and it may well put the selection back, for example when the chosen card is held by another program. That would be correct behaviour, and a check there could fail a sound test. Checking the row inside the open list tests only the helper's own input. For the same reason the item texts are copied before the click, so a message written after Return describes the list that the helper actually worked on.

The existing assertions keep their conditions and gain messages. Start names the cards for which the window was not exposed. If the list does not open, Choose says whether the box is enabled, because a disabled combo box is the most likely reason that a click has no effect. Valid choices such as index 1 or 2 in a long enough list send the same clicks and keys as before.

The existing tests should pass and print nothing new. To check the report, I would temporarily break an expectation after a box has been shown and confirm that the box and the latest calls appear. An index equal to the item count should fail at the bounds check, while the last valid index, count minus one, should still be chosen. A temporary failure before Start should print zero boxes and zero trace lines without crashing.

@@ -3,7 +3,9 @@
  * handler that records each box in Boxes and answers it with IDOK. Start creates the simulated
  * cards and runs Prepare. It then clears the trace before it opens the window, so the trace holds
  * only the window's own calls. The input helpers send real mouse and key events, and the trace
- * helpers poll the trace lines or parse them into port accesses.
+ * helpers poll the trace lines or parse them into port accesses. When a test has failed, the
+ * destructor prints the recorded boxes and the end of the trace, so the output shows what the
+ * window did.
  */
 #include "calibfixture.h"
 
@@ -14,6 +16,49 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The window's timers can add lines for as long as a test waits, so the report of a failed test
+// shows only the end of a long trace.
+constexpr qsizetype MaxReportedCalls = 40;
+
+// Prints what the window did: the message boxes in the order they were shown, then the trace.
+void PrintRun(const std::vector<TShownBox> &Boxes, const QStringList &Calls)
+{
+    std::cout << "Message boxes shown: " << Boxes.size() << '\n';
+    for (const TShownBox &Box : Boxes) {
+        std::cout << "  ";
+        PrintTo(Box.Caption, &std::cout);
+        std::cout << ", flags 0x" << std::hex << Box.Flags << std::dec << ": ";
+        PrintTo(Box.Text, &std::cout);
+        std::cout << '\n';
+    }
+
+    const qsizetype Skipped = std::max<qsizetype>(0, Calls.size() - MaxReportedCalls);
+    std::cout << "Trace lines since the last clear: " << Calls.size();
+    if (Skipped > 0)
+        std::cout << ", the first " << Skipped << " left out";
+    std::cout << '\n';
+    for (const QString &Call : Calls.mid(Skipped))
+        std::cout << "  " << Call.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// The item texts of a combo box, for failure messages.
+std::string ItemsOf(const QComboBox *Box)
+{
+    QStringList Items;
+    for (int Index = 0; Index < Box->count(); ++Index)
+        Items.push_back(Box->itemText(Index));
+    return testing::PrintToString(Items);
+}
+
+} // namespace
 
 CalibTest::CalibTest()
     : Seam([this](const QString &Text, const QString &Caption, unsigned Flags) {
@@ -29,6 +74,10 @@
     // Both are reset here, while Seam is still installed. A box shown while the window or the
     // environment is torn down is still recorded rather than shown for real.
     Frm.reset();
+    // Reported after the window is gone, so that its last boxes and calls are included, but before
+    // Env deletes the trace file. Env is null when the test failed without calling Start.
+    if (HasFailure())
+        PrintRun(Boxes, Env ? Calls() : QStringList());
     Env.reset();
 }
 
@@ -41,22 +90,31 @@
     Env->ClearTrace();
     Frm = std::make_unique<TMainFrm>();
     Frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()))
+        << "the window was not exposed; cards: " << testing::PrintToString(Cards);
 }
 
 void CalibTest::Click(QWidget *Widget) { QTest::mouseClick(Widget, Qt::LeftButton); }
 
 void CalibTest::Choose(QComboBox *Box, int Index)
 {
+    // Copied first, because the window may refill the list once an item is chosen.
+    const std::string Items = ItemsOf(Box);
+    // Down stops at the last item, so an index beyond the list would choose that one unnoticed.
+    ASSERT_GE(Index, 0) << "no such item in " << Items;
+    ASSERT_LT(Index, Box->count()) << "no such item in " << Items;
     QTest::mouseClick(Box, Qt::LeftButton);
     QAbstractItemView *View = Box->view();
-    ASSERT_TRUE(View->isVisible());
+    ASSERT_TRUE(View->isVisible()) << "the click did not open the list " << Items << "; the box is "
+                                   << (Box->isEnabled() ? "enabled" : "disabled");
     // In the open list: to the top, down to the item, Return.
     QTest::keyClick(View, Qt::Key_Home);
     for (int Step = 0; Step < Index; ++Step)
         QTest::keyClick(View, Qt::Key_Down);
+    // Checked before Return: afterwards the window may rightly change the selection itself.
+    EXPECT_EQ(View->currentIndex().row(), Index) << "the keys marked another item of " << Items;
     QTest::keyClick(View, Qt::Key_Return);
-    ASSERT_FALSE(View->isVisible());
+    ASSERT_FALSE(View->isVisible()) << "Return did not close the list " << Items;
 }
 
 void CalibTest::Type(QSpinBox *Spin, int Value)
